When a gamepad is connected, the window loop passes its arrival and removal to the haptics, but movement of its sticks is ignored, so a player holding a pad cannot steer with it. The left stick should drive the engine's horizontal and vertical axes, with up and right positive. If a pad is unplugged while its stick is pushed, the axes must return to centre.

The event switch handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED by calling haptics->onDeviceEvent(e), and that is all it does for controllers. Stick movement arrives as SDL_CONTROLLERAXISMOTION, which has no case, so it falls to default and is dropped. The engine side is ready for it: InputInjector declares joystickAxis for a gamepad stick or similar analogue source, with values from -1 to 1, and Input combines that source with the arrow keys and WASD. What is missing is the step from the SDL event to that call.

I translate the stick into joystickAxis calls instead of faking key presses. Synthetic keys would lose the analogue amount, and they could clash with a real key held at the same time. The translation goes in a small function beside the other conversion helpers, so the switch stays a plain dispatcher. I add no dead zone there, because Input already declares kJoystickDeadZone, and a second threshold in the window loop would distort the range that Input expects. SDL only reports axis motion for controllers that have been opened. SdlHaptics holds a controller handle and is documented to open pads as they come, so I do not open them a second time.

Two details of SDL's values matter. The raw axis is a signed 16-bit number, so its negative end is one step longer than its positive end. Dividing by 32767 would turn -32768 into slightly less than -1, so the result is limited to -1. SDL also counts the vertical axis as positive downwards, while up should read as positive here, so the vertical value is negated after the limit is applied.

For example, a left stick pushed halfway right sends a raw X of 16384. Under the present switch this reaches default and the engine receives nothing; with the new case, Horizontal receives about 0.5. A stick pushed fully up sends a raw Y of -32768, which is also dropped today. It becomes -1 after the limit, and Vertical receives 1. The right stick and the triggers arrive through the same event type and stay ignored, since the injector has just these two named axes.

Removal needs care, because Input probably keeps the last axis value until another one arrives. A pad unplugged at full right could then leave the car steering right with nothing connected. I therefore send 0 to both axes on SDL_CONTROLLERDEVICEREMOVED, after the haptics have seen the event. This happens whichever pad is removed, so a second pad still in use reads as centred until its stick next moves, which I accept as the price of keeping no pad state in the loop. A test should pin down the raw values 32767, 0 and -32768 on both axes, the sign of the vertical axis, and the return to 0 after a removal.

@@ -52,6 +52,22 @@
     float sx = static_cast<float>(drawW) / static_cast<float>(ww);
     float sy = static_cast<float>(drawH) / static_cast<float>(wh);
     return {static_cast<float>(x) * sx, static_cast<float>(drawH) - static_cast<float>(y) * sy};
+}
+
+// SDL's raw stick position to the engine's -1..1. The raw range is -32768 to 32767, so the negative
+// end would land just past -1 without the limit.
+float stickValue(Sint16 raw) {
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// The left stick drives the two named axes; the right stick and the triggers are ignored. The dead
+// zone is left to the engine's input.
+void feedStick(rim::InputInjector& in, const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        in.joystickAxis(rim::InputAxis::Horizontal, stickValue(e.value));
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        // SDL counts down as positive, the engine up.
+        in.joystickAxis(rim::InputAxis::Vertical, -stickValue(e.value));
 }
 
 // Returns 0 when the display or its mode cannot be read, which the pacing code takes as "vsync
@@ -215,6 +231,16 @@
                     case SDL_CONTROLLERDEVICEADDED:
                     case SDL_CONTROLLERDEVICEREMOVED:
                         haptics->onDeviceEvent(e);
+                        // A pad unplugged with its stick pushed must not go on steering, so the
+                        // axes are centred. Another pad still in use takes over again with its
+                        // next movement.
+                        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+                            in.joystickAxis(rim::InputAxis::Horizontal, 0.0f);
+                            in.joystickAxis(rim::InputAxis::Vertical, 0.0f);
+                        }
+                        break;
+                    case SDL_CONTROLLERAXISMOTION:
+                        feedStick(in, e.caxis);
                         break;
                     default:
                         break;
